When memory runs out in the middle of `sortListStably`, the caller's list is left damaged. Some records are gone and others stand twice, because the sort has already begun to overwrite the list when an allocation fails. A caller that catches `std::bad_alloc` then goes on with lost notes or a lost end event.

A failed allocation should leave the list with every record it held, each once, and with records that compare equal still in their order. The exception should still reach the caller. When memory suffices, the sorted result must be the same as today.

`sortListStably` first lets `stepBackIntoOrder` try the cheap repair. If that gives up, the general pass moves each record that lies below the largest key before it into a local vector called `displaced`. It closes up the remaining records in place, sorts `displaced` and merges it back from the end. The order this produces is right. The trouble is the moment at which the function asks for memory.

Between the first overwrite of `list` and the end of the merge, the list alone does not hold every record. Some of them exist only in `displaced`, which is a local vector. In exactly that stretch the present code allocates twice over. `displaced.push_back` grows the vector as it goes, and `radixSort` builds its `scratch` vector once 64 or more records are displaced. If either allocation throws, unwinding destroys `displaced`, and the records in it are lost.

A small example shows the first case. Suppose the general pass gets notes at times 10, 50, 20, 60, 30, 70. A list this short would be settled by `stepBackIntoOrder`, but the loop treats the same pattern in a long list in the same way. The prefix scan stops with `kept` at 2. Time 20 goes to `displaced`, and time 60 is written over position 2. Then 30 has to be pushed, and the vector may have to grow. If that growth throws, the caller is left with 10, 50, 60, 60, 30, 70: the note at 20 is gone and the note at 60 stands twice.

The second case loses more. Suppose the general pass gets 300 notes in this order: times 1000 to 1024, then times 99 down to 0, then times 1025 to 1199. The 100 low ones are displaced, and the first 200 positions end up holding 1000 to 1199. The last 100 positions still hold their old contents, which are 1100 to 1199. If `scratch` cannot be allocated at that point, the list keeps 1100 to 1199 twice and has none of the records from 0 to 99.

The remedy is to settle all memory needs while the list is still whole. The amount is known exactly once the displaced records are counted, and counting them only reads the list. So I add `countDisplaced`, which applies the same test as the moving loop: a record counts if its key is below the largest key so far, and otherwise it becomes the largest. Then I reserve `displaced` for that count, size `scratch` if the radix sort will run, and only after that start to move records.

With that order, the six notes give a count of 2. If the reservation throws, the list is still 10, 50, 20, 60, 30, 70. If it succeeds, 10, 50, 60, 70 stay, 20 and 30 are taken out, and the merge gives 10, 20, 30, 50, 60, 70, as it does now. In the second example both vectors for 100 records are obtained first, so a failure of either one leaves the 300 notes as they were when the general pass began.

`push_back` stays in the moving loop, now in `takeOutDisplaced`. It cannot reallocate, because the vector is empty and has capacity for exactly the number of records the same test will select. The two loops must therefore agree on that test, which is why I place them next to each other and state the dependency in the comment. Starting `largest` at 0 is safe since keys are unsigned and the first record can never be below it. That also makes the separate prefix scan unnecessary: for records already in place, the loop just assigns each one to itself.

`radixSort` has to change its signature, because it may no longer allocate. It takes `scratch` from the caller and requires it to be as large as the list it sorts. The `list.swap(scratch)` at the end of each pass exchanges two vectors of equal size and allocates nothing. The function sits in the unnamed namespace, so nothing outside this source file can depend on the old form.

Below 64 displaced records the code calls `std::stable_sort`, which may also want a temporary buffer. The standard describes it as making more comparisons when extra memory is not available, so a shortage there costs time rather than records. I keep that call and note the fact beside it, since it runs after records have been taken out. The threshold itself stays at 64, but it is now needed both for the allocation and for the choice of sort, so it gets a name and the choice is made once.

I considered building the result in a second full vector and swapping it in at the end. That would be safe too, but it needs room for the whole list even when only a few records are displaced. Catching the exception and copying `displaced` back is worse: the positions the records came from are not recorded, so the arrangement before the pass could not be restored reliably. Finishing with a slower in-place sort after a failure would hide the shortage from a caller that gets an exception today, so I let it propagate.

There are two small costs. The general pass reads the list once more to count, which keeps it linear. `radixSort` also returns early when its input is already sorted, and in that case `scratch` is now allocated without being used. I accept this, because finding out earlier would mean looking at the displaced records in order before they are gathered. In return, `displaced` gets one allocation of the right size instead of growing step by step.

The promise has a limit that the comments should state honestly. `stepBackIntoOrder` may already have moved some records before it gives up, so after an exception the list is not necessarily in its original arrangement. It does hold every record, and no record has passed an equal one, so sorting it again later gives the same result. I extend the comment above that function to say that nothing is lost there and nothing is allocated.

A test should replace the global `operator new` so that a chosen allocation fails, and try each allocation in turn until the sort succeeds. After each `std::bad_alloc` it should compare the records with the input as a multiset and check that equal ones keep their order, using distinct velocities to tell them apart. The input matters: a strictly descending list overwrites nothing before the allocations, so it would pass even now. A long list that alternates rising high times with rising low times does expose the loss. It should be run with fewer than 64 displaced records and with more, and the successful result should be compared with `std::stable_sort` under `compareEvents`.

@@ -37,7 +37,10 @@
 constexpr uint32_t DIGIT_MASK = (1u << DIGIT_BITS) - 1;
 
 // Least significant digit first: each pass is stable, so the whole is.
-void radixSort(std::vector<Event>& list)
+// `scratch` must be as large as `list`; what it holds is overwritten. The
+// caller brings it because nothing may be allocated here: the records sorted
+// may at this time stand nowhere else.
+void radixSort(std::vector<Event>& list, std::vector<Event>& scratch)
 {
     std::array<std::array<size_t, 1u << DIGIT_BITS>, DIGITS> counts{};
     bool sorted = true;
@@ -49,7 +52,6 @@
         for (int d = 0; d < DIGITS; ++d) ++counts[d][key >> (d * DIGIT_BITS) & DIGIT_MASK];
     }
     if (sorted) return;
-    std::vector<Event> scratch(list.size());
     for (int d = 0; d < DIGITS; ++d) {
         auto& count = counts[d];
         bool oneBucket = false;
@@ -70,7 +72,8 @@
 // greater records before it (never over an equal one, so ties keep their
 // order), while the moves made stay below one per record. True when the
 // list is then in order; else the rest is left to the general pass, which
-// gives the same order from the list as it stands.
+// gives the same order from the list as it stands. Either way the list
+// holds every record, and nothing is allocated.
 bool stepBackIntoOrder(std::vector<Event>& list)
 {
     size_t budget = list.size();
@@ -96,6 +99,44 @@
     return true;
 }
 
+// From this many displaced records on, the radix sort puts them in order.
+constexpr size_t RADIX_MIN = 64;
+
+// How many records lie below the largest key before them. Only reads the
+// list, so the room for them can be taken while the list is still whole.
+size_t countDisplaced(const std::vector<Event>& list)
+{
+    size_t count = 0;
+    uint32_t largest = 0;
+    for (const Event& e : list) {
+        uint32_t key = sortKey(e);
+        if (key < largest)
+            ++count;
+        else
+            largest = key;
+    }
+    return count;
+}
+
+// Moves the records that countDisplaced counts to `displaced`, closes up the
+// rest and returns how many those are. `displaced` must be empty, with the
+// capacity for that count: no allocation may fail once records have moved.
+size_t takeOutDisplaced(std::vector<Event>& list, std::vector<Event>& displaced)
+{
+    size_t kept = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint32_t key = sortKey(list[i]);
+        if (key < largest) {
+            displaced.push_back(list[i]);
+            continue;
+        }
+        largest = key;
+        list[kept++] = list[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 void sortListStably(std::vector<Event>& list)
@@ -105,28 +146,20 @@
     // `displaced`, the rest close up (and are in order). Every record left in
     // place with the key of a displaced one lay before it, so the merge from
     // the back puts ties behind the records left in place.
-    if (list.empty()) return;
-    size_t kept = 1;
-    uint32_t largest = sortKey(list[0]);
-    for (; kept < list.size(); ++kept) {
-        uint32_t key = sortKey(list[kept]);
-        if (key < largest) break;
-        largest = key;
-    }
-    if (kept == list.size()) return;
+    //
+    // While that is under way the list alone does not hold every record, so
+    // the memory is taken before: if it runs out, the list is still whole.
+    size_t displacedCount = countDisplaced(list);
+    if (displacedCount == 0) return;
+    bool useRadix = displacedCount >= RADIX_MIN;
     std::vector<Event> displaced;
-    for (size_t i = kept; i < list.size(); ++i) {
-        uint32_t key = sortKey(list[i]);
-        if (key < largest) {
-            displaced.push_back(list[i]);
-            continue;
-        }
-        largest = key;
-        list[kept++] = list[i];
-    }
-    if (displaced.size() >= 64) {
-        radixSort(displaced);
+    displaced.reserve(displacedCount);
+    std::vector<Event> scratch(useRadix ? displacedCount : 0);
+    size_t kept = takeOutDisplaced(list, displaced);
+    if (useRadix) {
+        radixSort(displaced, scratch);
     } else {
+        // Short of memory, this makes more comparisons but does not fail.
         std::stable_sort(displaced.begin(), displaced.end(),
                          [](const Event& a, const Event& b) { return sortKey(a) < sortKey(b); });
     }
